The window option tests barely touch the limits that the refusal messages state. The upper size limit is tried only with a height of 1e9, and the colour range only with a blue of 300, so an off-by-one at 32767 or 255 would go unnoticed. Please have the tests pin both ends of the ranges for `width`, `height`, `minWidth` and the `backgroundColor` channels: the end values are accepted and kept, and the next whole number outside is refused with the existing message. Also cover colours with too few or too many channels. The reader's behaviour stays as it is.

The refusal test is a table of JSON texts paired with the exact message each must produce. The messages for `width` and `height` promise "expected from 1 to 32767 pixels", the one for `minWidth` promises "expected from 0 to 32767 pixels", and the one for `backgroundColor` promises three or four numbers from 0 to 255. These are precise limits, and a page author who reads them takes them literally.

The values in the table do not hold the reader to that precision. A height of 1e9 is so far outside the range that any reasonable upper limit refuses it. A blue of 300 is likewise well past 255. If the reader compared with `>=` instead of `>`, or if the number in the text drifted away from the number in the comparison, both cases would still be answered with the same message. The lower ends fare better, because the table's comment speaks of a width of 0 being refused and a minimum width needing -1, but that comment also says that a minimum width may be 0, and no refusal case can show that.

Refusals alone cannot pin a range, so I want a separate test for the accepted ends. It reads one window with every value at its lowest and one with every value at its highest, and checks that the values come through unchanged. With `width` and `height` at 1 and `minWidth` at 0, the settings must hold 1, 1 and 0. With all three at 32767, they must hold 32767. Checking the stored values as well as success also rules out a reader that silently clamps or drops an end value.

The lowest colour deserves some care. `background_color` is an optional number, so `[0, 0, 0, 0]` has to give an optional that holds 0, which is different from an empty one. Comparing with `0u` makes that distinction, because an empty optional is not equal to 0. The same input shows that a given alpha of 0 is used as it stands: if the reader filled in 255 regardless, the result would be 0x000000ff. At the other end, `[255, 255, 255, 255]` must give 0xffffffff.

On the refusing side I put the first whole number past each limit into the existing table. For `"height": 32768` nothing is checked today, so a reader that accepted it would pass. With the new case, the read must fail with "invalid args `height` for command `create`: expected from 1 to 32767 pixels", while the accepting test requires 32767 to succeed. Together the two leave no room for an off-by-one in whole numbers. A height of 0 joins them, since the comment speaks of zero only for a width.

For colours, the new refusals are a red of -1, an alpha of 256, a list of two numbers and a list of five. The alpha case matters because the existing one breaks a colour component in a three-number list, so a reader that forgot to check the fourth number would not be caught. The two list lengths sit directly on either side of the permitted three and four. I expect the same message for all of them, since its text describes both the shape and the range.

I considered calling `read_colour` directly for the colour cases, as it is declared in the same header. Going through the whole option map is better here, because it also confirms that the colour lands in `background_color` and that the error names `backgroundColor`, and it keeps the refusals in one table. I also leave the other size limits, such as `maxHeight`, out of the new cases: no message in the table states their range, and a guess at their lower limit would be an invented requirement.

The table's comment explains why particular values were chosen, so it has to cover the new ones as well. Its remark about the last two cases must stay true, which means that the colour refusals go before the `devtools` case and not at the end. The loop over the table probably needs no change, because each new entry has the same shape as the old ones.

@@ -65,12 +65,34 @@
     EXPECT_TRUE(plain.value().visible);
 }
 
+TEST(WindowOptions, TakesBothEndsOfTheSizeAndColourRanges) {
+    // The ends belong to the ranges the error messages state. The lowest colour is a value of 0,
+    // not an unset one, and its alpha of 0 is kept and not filled in as 255.
+    auto lowest = read(R"({"options": {"label": "low", "width": 1, "height": 1, "minWidth": 0,
+        "backgroundColor": [0, 0, 0, 0]}})");
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest.value().width, 1);
+    EXPECT_EQ(lowest.value().height, 1);
+    EXPECT_EQ(lowest.value().min_width, 0);
+    EXPECT_EQ(lowest.value().background_color, 0u);
+
+    auto highest = read(R"({"options": {"label": "high", "width": 32767, "height": 32767,
+        "minWidth": 32767, "backgroundColor": [255, 255, 255, 255]}})");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest.value().width, 32767);
+    EXPECT_EQ(highest.value().height, 32767);
+    EXPECT_EQ(highest.value().min_width, 32767);
+    EXPECT_EQ(highest.value().background_color, 0xffffffffu);
+}
+
 TEST(WindowOptions, RefusesWhatIsMistypedOutOfRangeOrOnlyTheProgramSets) {
     // Each message names the key at fault and the command. A missing `options` is read as null,
     // which is why `{}` is answered with "not null". An empty label falls under the same rule as
     // one with a bad character. The lower bounds differ: a width of 0 is refused, but a minimum
-    // width may be 0, so that case needs -1. The last two cases are well formed and refused all
-    // the same, because a page may not make those choices.
+    // width may be 0, so that case needs -1. The upper bound is the same for these sizes, and
+    // 32768 is the first whole number past it. A colour is refused for a channel outside 0 to
+    // 255, alpha included, and for one channel too few or too many. The last two cases are well
+    // formed and refused all the same, because a page may not make those choices.
     const std::pair<const char*, const char*> cases[] = {
         {R"({})", "invalid args `options` for command `create`: expected a map of window "
                   "settings, not null"},
@@ -88,6 +110,14 @@
          "invalid args `width` for command `create`: expected from 1 to 32767 pixels"},
         {R"({"options": {"label": "a", "height": 1e9}})",
          "invalid args `height` for command `create`: expected from 1 to 32767 pixels"},
+        {R"({"options": {"label": "a", "width": 32768}})",
+         "invalid args `width` for command `create`: expected from 1 to 32767 pixels"},
+        {R"({"options": {"label": "a", "height": 0}})",
+         "invalid args `height` for command `create`: expected from 1 to 32767 pixels"},
+        {R"({"options": {"label": "a", "height": 32768}})",
+         "invalid args `height` for command `create`: expected from 1 to 32767 pixels"},
+        {R"({"options": {"label": "a", "minWidth": 32768}})",
+         "invalid args `minWidth` for command `create`: expected from 0 to 32767 pixels"},
         {R"({"options": {"label": "a", "minWidth": -1}})",
          "invalid args `minWidth` for command `create`: expected from 0 to 32767 pixels"},
         {R"({"options": {"label": "a", "resizable": "no"}})",
@@ -99,6 +129,18 @@
         {R"({"options": {"label": "a", "theme": "sepia"}})",
          "invalid args `theme` for command `create`: unknown theme \"sepia\""},
         {R"({"options": {"label": "a", "backgroundColor": [1, 2, 300]}})",
+         "invalid args `backgroundColor` for command `create`: expected [r, g, b] or [r, g, b, "
+         "a] from 0 to 255"},
+        {R"({"options": {"label": "a", "backgroundColor": [-1, 2, 3]}})",
+         "invalid args `backgroundColor` for command `create`: expected [r, g, b] or [r, g, b, "
+         "a] from 0 to 255"},
+        {R"({"options": {"label": "a", "backgroundColor": [1, 2, 3, 256]}})",
+         "invalid args `backgroundColor` for command `create`: expected [r, g, b] or [r, g, b, "
+         "a] from 0 to 255"},
+        {R"({"options": {"label": "a", "backgroundColor": [1, 2]}})",
+         "invalid args `backgroundColor` for command `create`: expected [r, g, b] or [r, g, b, "
+         "a] from 0 to 255"},
+        {R"({"options": {"label": "a", "backgroundColor": [1, 2, 3, 4, 5]}})",
          "invalid args `backgroundColor` for command `create`: expected [r, g, b] or [r, g, b, "
          "a] from 0 to 255"},
         {R"({"options": {"label": "a", "devtools": true}})",
